Some workspace link tests can pass without proving what they state. The unlink test expects no request at the hosted stand-in, yet its link points at another address. A stand-in that failed to start goes unnoticed. A token that cannot be protected is tried only with no link stored, and a half-finished write is tried only below the linking step. One check runs while file writes are limited, so its failure report can be lost, and the ending check on an unreadable link can accept a text without that ending. These tests should fail when the behaviour they describe breaks.

I start from the unlink test, because its last check is the clearest case. It expects `hosted.requests()` to be empty, but the credentials it writes name `https://x`, and so does the account record. If `unlink_workspace` began to contact the linked server, the request would go to `https://x` and the stand-in would still have recorded nothing. The check therefore holds whatever unlinking sends.

The cure is to link that test to the stand-in itself, with `hosted.token()` and `hosted.base_url()` in the credentials and `hosted.base_url()` in the account. A request sent to the link's address would then reach the server whose record is inspected. The expected `state.link.base` inside the loop has to follow, since it compares with the same address. I prefer this to deleting the request check, because unlinking without network traffic is worth pinning down.

The same test has a second soft spot at its start. It loads the link and goes straight on to unlink, and afterwards it expects an empty token. If the load had failed to unseal the token, the token would be empty from the beginning and that expectation would hold for the wrong reason. An assertion that `state.link.linked()` is true before the loop closes this.

The saved account is checked for `linked`, `tokenPreview` and `projectId` only. The name, the email, the revision and the sync time could be wiped without any of those lines noticing. The account record documents that unlinking clears `linked` and `tokenPreview` together and leaves its other fields as they were. I therefore take a copy of the account, clear those two members in the copy, and compare it with what `load_control` returns. The defaulted equality of `Account` makes this one comparison, and the existing field checks stay because they give more readable failures.

I also want the unlinked state confirmed from disk. After the loop, a fresh `load_workspace_link` should be neither linked nor marked `unreadable`. An absent credentials file is documented as simply no link, so the second expectation follows from that contract. It separates a clean unlink from one that leaves something damaged behind.

An empty request list also proves little when the server never started. `HostedWorkspace::running()` returns false when no socket could be opened, and the server's own header says that the test should fail then. The fixture does not ask. I add a `SetUp` that calls `ControlTest::SetUp()` first, so that the environment is still prepared, and then asserts `hosted.running()`. A fatal failure in `SetUp` skips the test body, so putting it there covers every test of the fixture, where a line in each body could be forgotten in the next one.

The test for a token that cannot be protected has a different gap. It fills the link in memory with `old-token`, but no credentials file exists beforehand, and it only expects that none appears. An implementation that deleted the stored link before trying to seal the new token would satisfy that. The user would then lose a working link through a failed attempt to replace it.

I run that test twice, once without a stored link and once with one. The stored link has to be written before `XDG_CONFIG_HOME` is pointed at `not-a-folder`, because sealing `old-token` needs a usable key folder too. Without a stored link, `before` is the empty string and the file must not exist, exactly as today. With a stored link, the file must exist and its text must equal `before`, which also rules out the plain token having been written there.

After the attempt I set `XDG_CONFIG_HOME` back to `config_.path()`. This is needed for the final load, which has to find the key that sealed `old-token`, and it happens before the first assertion so that the rest of the pass works in the normal environment. Loading the link and getting `old-token` with `https://before.example` shows that the stored link is still usable and not merely present. I considered a separate test for the stored case, but the setup and the expected error would be the same, so a loop with a `SCOPED_TRACE` is smaller.

The write that fails half way has a subtler problem. `EXPECT_FALSE(write_credentials(...))` runs while `FileSizeLimit full_disk(64)` is alive, and that limit applies to the whole process. If the write unexpectedly succeeds and the test output goes to a file already longer than 64 bytes, the failure report written at that moment can itself be refused. I return the result from a lambda that owns the limit, so the limit has ended before any expectation is evaluated.

That test also calls `write_credentials` directly, so it says nothing about how `link_workspace` behaves when the disk is full. I add an attempt through `link_workspace` under the same limit, starting from the link loaded from disk. The limit concerns file sizes and not sockets, so the account request should still go through. One recorded request shows that the attempt got past the checks on the typed values. Afterwards the link in memory and the stored text must both be the old ones. I do not pin the error text here, because its exact wording under the limit would be a guess.

The last weakness is arithmetic. The test for an unreadable link checks the ending by computing `link.unreadable->size() - link.unreadable->rfind(again)` and comparing it with `again.size()`. When the ending is missing, `rfind` returns `npos`, and the unsigned subtraction wraps round to the size plus one. Suppose `again` has 90 characters and the cause is a text of 89 characters without it. The present expression gives 90, which equals `again.size()`, so the check passes on a text that lacks the advice altogether.

With `ends_with(again)` the same 89-character text gives false and the check fails, as it should. For a text of 200 characters that does end with the 90, the present expression finds the match at 110 and passes, and `ends_with` passes too. Comparing `rfind` with `npos` first would also work, but it needs two expectations for one fact. The program's records already use defaulted equality operators, which need C++20, so `ends_with` on `std::string` is available. The comment that explains the subtraction goes with it.

None of this asks for new behaviour from the program. The new expectations rest on the documented contracts of linking, loading and unlinking, and on what the neighbouring checks already require. What I would still confirm by running them is that one attempt under the file size limit makes exactly one request, which is probably so because linking asks the account endpoint once.

@@ -27,6 +27,13 @@
 // deletes the credentials but keeps the cached project data.
 class LinkTest : public testing::ControlTest {
  protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    // A stand-in without a socket records no request, so every check that nothing was sent would
+    // hold for the wrong reason.
+    ASSERT_TRUE(hosted.running()) << "the hosted stand-in could not open a socket";
+  }
+
   std::string credentials() const { return data_.read("credentials.json"); }
   // The mask keeps the permission bits and drops the file type. A failed stat is recorded as a
   // test failure and yields 0, since st starts zeroed; ASSERT cannot be used in a function that
@@ -141,14 +148,32 @@
   // A regular file used as the config home: no key folder can be created beneath it, so sealing
   // fails, and the plain token must not be written in its place.
   config_.write("not-a-folder", "x");
-  ::setenv("XDG_CONFIG_HOME", (config_.path() / "not-a-folder").c_str(), 1);  // no key can be kept
-  WorkspaceLink link = make_link("https://before.example", "old-token");
-  auto me = link_workspace(link, data(), hosted.token(), hosted.base_url());
-  ASSERT_FALSE(me);
-  EXPECT_EQ(me.error().rfind("The token was not saved: the token could not be protected: ", 0), 0u) << me.error();
-  EXPECT_FALSE(std::filesystem::exists(data() / "credentials.json"));
-  EXPECT_EQ(link.token, "old-token");
-  EXPECT_EQ(link.base, "https://before.example");
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "a link is stored" : "no link is stored");
+    // Written while a key can still be kept, since the old token has to be sealed as well.
+    if (stored) {
+      ASSERT_TRUE(write_credentials(data(), "old-token", "https://before.example"));
+    }
+    const std::string before = credentials();  // empty when there is no file
+
+    ::setenv("XDG_CONFIG_HOME", (config_.path() / "not-a-folder").c_str(), 1);  // no key can be kept
+    WorkspaceLink link = make_link("https://before.example", "old-token");
+    auto me = link_workspace(link, data(), hosted.token(), hosted.base_url());
+    ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+
+    ASSERT_FALSE(me);
+    EXPECT_EQ(me.error().rfind("The token was not saved: the token could not be protected: ", 0), 0u) << me.error();
+    EXPECT_EQ(std::filesystem::exists(data() / "credentials.json"), stored);
+    EXPECT_EQ(credentials(), before);
+    EXPECT_EQ(link.token, "old-token");
+    EXPECT_EQ(link.base, "https://before.example");
+    if (stored) {
+      // With the key folder back in reach, the stored link still works.
+      const WorkspaceLink loaded = load_workspace_link(data());
+      EXPECT_EQ(loaded.token, "old-token");
+      EXPECT_EQ(loaded.base, "https://before.example");
+    }
+  }
 }
 
 TEST_F(LinkTest, FailedCredentialsWriteKeepsThePreviousLink) {
@@ -167,10 +192,25 @@
 TEST_F(LinkTest, AFailedWriteKeepsTheLinkOnDisk) {
   ASSERT_TRUE(write_credentials(data(), "old-token", "https://before.example"));
   const std::string before = credentials();
-  {
+  // The limit holds for the whole process, so it could also cut off a failure report that goes to
+  // a file. Each result is therefore checked only after the limit has ended.
+  const Status written = [&] {
     orv::testing::FileSizeLimit full_disk(64);
-    EXPECT_FALSE(write_credentials(data(), "new-token", "https://after.example"));
-  }
+    return write_credentials(data(), "new-token", "https://after.example");
+  }();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(credentials(), before);
+
+  // The same by way of linking: the account is asked and answers, then the write fails.
+  WorkspaceLink link = load_workspace_link(data());
+  const Result<Me> me = [&] {
+    orv::testing::FileSizeLimit full_disk(64);
+    return link_workspace(link, data(), hosted.token(), hosted.base_url());
+  }();
+  EXPECT_FALSE(me);
+  EXPECT_EQ(hosted.requests().size(), 1u);
+  EXPECT_EQ(link.token, "old-token");
+  EXPECT_EQ(link.base, "https://before.example");
   EXPECT_EQ(credentials(), before);
   EXPECT_EQ(credentials_mode(), 0600u);
   // Equal bytes are not the whole check: the old token must still unseal, so the failed write must
@@ -334,9 +374,8 @@
     EXPECT_FALSE(link.linked());
     ASSERT_TRUE(link.unreadable);
     EXPECT_EQ(link.unreadable->rfind(c.cause, 0), 0u) << *link.unreadable;
-    // Tests that the cause ends with these words: if it were 200 characters long and the ending
-    // 90, the last match would have to begin at 110.
-    EXPECT_EQ(link.unreadable->size() - link.unreadable->rfind(again), again.size()) << *link.unreadable;
+    // The cause must end with what to do about it.
+    EXPECT_TRUE(link.unreadable->ends_with(again)) << *link.unreadable;
     EXPECT_EQ(std::filesystem::status(data() / "credentials.json").type(), before);
     if (!text.empty()) {
       EXPECT_EQ(credentials(), text);
@@ -360,10 +399,17 @@
   ControlWindowState state;
   state.store.folder = data();
   state.control = default_control();
-  state.control.account = {true, "Ada", "ada@x", "team", "p1", "One", 4, 5, "tok-0123…", "https://x"};
+  // Linked to the stand-in, so that a request sent while unlinking would be recorded there.
+  state.control.account = {true, "Ada", "ada@x", "team", "p1", "One", 4, 5, "tok-0123…", hosted.base_url()};
   state.control.contract.summary = "kept";
-  ASSERT_TRUE(write_credentials(data(), "tok", "https://x"));
+  // The account as it must be saved: only these two members go with the link.
+  Account kept = state.control.account;
+  kept.linked = false;
+  kept.tokenPreview.clear();
+  ASSERT_TRUE(write_credentials(data(), hosted.token(), hosted.base_url()));
   state.link = load_workspace_link(data());
+  // Otherwise the empty token expected below would have been empty from the start.
+  ASSERT_TRUE(state.link.linked());
 
   for (int i = 0; i < 2; ++i) {  // the second delete finds nothing and the unlink goes on
     // Cleared so that the notice checked below comes from this pass.
@@ -374,7 +420,7 @@
     EXPECT_FALSE(std::filesystem::exists(data() / "credentials.json"));
     EXPECT_EQ(state.link.token, "");
     // The address stays although the file that held it is gone, in the second pass as well.
-    EXPECT_EQ(state.link.base, "https://x");
+    EXPECT_EQ(state.link.base, hosted.base_url());
     EXPECT_EQ(state.control_notice, "workspace unlinked; local cache kept");
   }
   // Read back from disk: unlinking must save the record, with linked and the token preview cleared
@@ -384,6 +430,11 @@
   EXPECT_EQ(saved.control.account.tokenPreview, "");
   EXPECT_EQ(saved.control.account.projectId, "p1");
   EXPECT_EQ(saved.control.contract.summary, "kept");
+  EXPECT_TRUE(saved.control.account == kept) << "another account field changed with the unlink";
+  // The next start finds no link, and nothing it would have to explain.
+  const WorkspaceLink after = load_workspace_link(data());
+  EXPECT_FALSE(after.linked());
+  EXPECT_FALSE(after.unreadable);
   EXPECT_TRUE(hosted.requests().empty());
 }
 
